The start-up line of the recording digests the uploaded texels together with the GL calls and the pool, but the texels are the one part that cannot be followed up. `--frame 0` writes the calls and particles in full without the uploaded bytes, so a platform that differs only there shows two different digests and two identical full listings. `--flip` cannot change an uploaded byte either, so the comparison is never tried on that difference. Please make `--frame 0` list the uploaded bytes too, and accept `--flip upload BYTE` to change the lowest bit of one of them. Recordings made without these options must stay as they are.

The start-up digest takes in three things: the recorded GL calls, the bytes returned by `uploadedPixels()`, and the particle pool. When `fullFrame` is 0, the program calls `writeInFull(out, glCalls())`, which covers the calls and then the particles. The uploaded bytes reach the digest but never reach the full listing. The header comment describes exactly that, "every call and particle", and says the purpose is to find where two platforms part.

That purpose fails for one kind of difference. Suppose one platform decodes the texture slightly differently, and uploaded byte 5 is 36 there and 37 elsewhere. The start-up digests differ, so somebody runs `--frame 0` on both platforms and compares the results. The calls have the same names and numbers and the particles are the same, so the two listings are identical. The one tool meant to explain the mismatch then suggests that there is none.

The same gap exists in `--flip`. It can alter a particle field or a call argument, and its stated job is to imitate a platform that is wrong in one bit, so that the comparison can be shown to notice. The `Flip` struct knows only the kinds `particle` and `call`. Nothing can therefore show that a single wrong texel bit is noticed, although the digest is meant to cover it.

I handle both in one change, because they share an index. The full listing gets one line per uploaded byte, in the form `upload 5 36`, and `--flip upload 5` takes the same number. One byte per line follows the way particles are listed, and an ordinary text comparison then points straight at the byte that differs. I write bytes and not pixels with channels, because `uploadedPixels()` promises as many bytes as GL would read under the unpack alignment, which can include row padding. A byte number is correct whatever the layout is.

The new lines come after the particles, so what `--frame 0` already writes for calls and particles keeps its order. Anyone who reads that listing will notice the extra lines, which is the intention. For other frames the listing does not change, since the texels belong to the start-up record. The digest line keeps its wording, and without an upload flip it hashes the same bytes in the same order, so its value stays the same too.

The recorder returns its pixels by const reference, so I cannot flip a byte in place as could be done with something writable. Casting the const away would work, but it would alter the recorder's own state for the sake of one output line. Instead `main` takes a copy named `texels`, and the flip, the digest and the full listing all use that copy. The program never sees the changed byte and nothing has to be restored afterwards, whereas a flip in the pool needs `unflipPool` to undo it.

On the command line, the existing `--flip` branch requires four words after the option and reads a frame number from them. An upload has only one meaningful frame, start-up, and no field or argument, so I do not want callers to type a fixed 0 and a dummy word. A separate branch ahead of the general one matches `--flip` followed by `upload` and takes a single number. Today `--flip upload 5` at the end of the command line does not satisfy `i + 4 < argc`, so no working invocation changes its meaning. The branch also sets `flip.frame` to 0 explicitly, in case an earlier `--flip` on the same command line has left another value there.

A negative byte number can be refused during parsing, but the upper limit is unknown until the program has uploaded its texture. `flipUploadedByte` therefore checks the index against the size of the copy and returns false when it lies past the end, and `main` then returns `usage()`, which exits with 2. Ignoring such an index would be worse, because the result would be an unflipped recording that claims to be a flipped one. `out` is probably open already by then, so an empty output file may remain, but the exit status makes the failure clear.

With byte 5 holding 36, `--flip upload 5` turns it into 37. The start-up digest changes, and with `--frame 0` the line `upload 5 36` becomes `upload 5 37`, while the other lines stay as they are. The frame lines also stay the same, because only the copy differs. Flipping a byte that holds 37 gives 36, since the operation is an exclusive or with 1.

A check of the comparison should make one plain recording and one with `--flip upload 0`, and expect them to differ in the start-up line alone. A second pair with `--frame 0` should differ in exactly one `upload` line. A byte number far beyond the upload should give exit status 2. The header comment and the usage text both need the new form, since they are where callers look up the options.

@@ -10,13 +10,16 @@
 //   cross_platform_recording OUTPUT [--frame N] [--frames COUNT]
 //                            [--flip particle FRAME INDEX FIELD]
 //                            [--flip call FRAME INDEX ARGUMENT]
+//                            [--flip upload BYTE]
 //
-// --frame N writes that frame in full instead (every call and particle),
-// to find where two platforms part. --frames records fewer frames. --flip
-// changes the lowest bit of one particle field (or turns `alive` over), or
-// of one argument of one call, in what frame FRAME (0: start-up) records,
-// and in nothing else: the recording of a platform that differs from the
-// others in just that bit, which the comparison must tell apart.
+// --frame N writes that frame in full instead (every call and particle, and
+// for start-up, frame 0, every byte of the uploaded texels), to find where
+// two platforms part. --frames records fewer frames. --flip changes the
+// lowest bit of one particle field (or turns `alive` over), or of one
+// argument of one call, in what frame FRAME (0: start-up) records, or of
+// one byte of the texels start-up uploaded, counted from 0, and in nothing
+// else: the recording of a platform that differs from the others in just
+// that bit, which the comparison must tell apart.
 
 #include <cstdint>
 #include <cstdio>
@@ -118,10 +121,17 @@
     }
 }
 
+// The texels start-up uploaded, a line a byte, each under the number that
+// --flip upload takes.
+void writeUploadInFull(std::ofstream& out, const std::vector<unsigned char>& texels) {
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        out << "upload " << i << ' ' << static_cast<int>(texels[i]) << '\n';
+}
+
 // One bit changed in what one frame records (--flip).
 struct Flip {
-    enum { none, particle, call } kind = none;
-    int frame = 0, index = 0;
+    enum { none, particle, call, upload } kind = none;
+    int frame = 0, index = 0; // an upload's: start-up, and the byte's number
     std::string field;  // a particle's: "alive" or one of floatFields
     std::size_t argument = 0; // a call's
 };
@@ -163,9 +173,21 @@
     if (flip.frame == frame && flip.kind == Flip::particle) flipParticleField(particles[flip.index], flip.field);
 }
 
+// Flips the bit in start-up's copy of the uploaded texels, when the flip is
+// an upload's (flipRecorded leaves those alone); false for a byte past
+// their end.
+bool flipUploadedByte(std::vector<unsigned char>& texels, const Flip& flip) {
+    if (flip.kind != Flip::upload) return true;
+    const auto index = static_cast<std::size_t>(flip.index);
+    if (index >= texels.size()) return false;
+    texels[index] = static_cast<unsigned char>(texels[index] ^ 1);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: cross_platform_recording OUTPUT [--frame N] [--frames COUNT]\n"
-                         "         [--flip particle FRAME INDEX FIELD] [--flip call FRAME INDEX ARGUMENT]\n");
+                         "         [--flip particle FRAME INDEX FIELD] [--flip call FRAME INDEX ARGUMENT]\n"
+                         "         [--flip upload BYTE]\n");
     return 2;
 }
 
@@ -181,6 +203,12 @@
             fullFrame = std::atoi(argv[++i]);
         } else if (option == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (option == "--flip" && i + 2 < argc && std::strcmp(argv[i + 1], "upload") == 0) {
+            i += 2;
+            flip.kind = Flip::upload;
+            flip.frame = 0; // the texels go up at start-up
+            flip.index = std::atoi(argv[i]);
+            if (flip.index < 0) return usage();
         } else if (option == "--flip" && i + 4 < argc) {
             const std::string kind = argv[++i];
             flip.frame = std::atoi(argv[++i]);
@@ -212,12 +240,18 @@
     char* programArgv[] = {name.data(), nullptr};
     velmoraMain(1, programArgv);
     flipRecorded(0, flip);
+    std::vector<unsigned char> texels = uploadedPixels(); // a copy: the recorder's own is read-only
+    if (!flipUploadedByte(texels, flip)) return usage();
     Digest startUp;
     addCalls(startUp, glCalls());
-    startUp.add(uploadedPixels().data(), uploadedPixels().size());
+    startUp.add(texels.data(), texels.size());
     addPool(startUp);
-    if (fullFrame == 0) writeInFull(out, glCalls());
-    else if (fullFrame < 0) out << "start-up calls and pool " << hex(startUp.value) << '\n';
+    if (fullFrame == 0) {
+        writeInFull(out, glCalls());
+        writeUploadInFull(out, texels);
+    } else if (fullFrame < 0) {
+        out << "start-up calls and pool " << hex(startUp.value) << '\n';
+    }
     unflipPool(0, flip);
 
     for (int frame = 1; frame <= frames; ++frame) {
